When a check in a game start-up test fails, the test returns without ending the game it started. That game and its window stay behind for the following tests, and nothing records what was on screen. If the window never appears, the test body still carries on and adds misleading failures.

A game left running by a failed test should be stopped, its settings file removed, and a picture of its window kept in the build tree, with the location printed. A test whose game fails to start should end there. Passing tests must keep all their current checks.

The fixture starts a real process in `launch()` and ends it only in `close()`. Nothing else ends the process, so the clean-up depends on the test body reaching its last lines. The bodies also contain fatal checks between those two calls, and a fatal check in GoogleTest is a plain `return` from the current function. When one fails, `close()` is never called and the game keeps running with its window open.

A leftover window matters here because the tests drive the game through the real pointer and read pixels as the X server shows them. `launch()` finds the new window by process, so it is not confused by an older one. However, the old window probably sits on the same area of the screen and can cover the new one or take its clicks. One genuine failure can therefore cause others that have nothing to do with the code under test.

The second weakness is in `launch()` itself. Its `ASSERT_GT(pid, 0)` and `ASSERT_NE(window, 0u)` leave only `launch()`, and the callers invoke it as a bare statement. Suppose the process starts as 4000 but no window appears within 10.0 seconds. Today `window` is 0, the failure is recorded, and the leaderboard tests go on to `click(320, 240)` with no window to click in. The control type test goes on to `close()`, which asks window 0 to close. Those later messages bury the first one, which is the only useful one.

I wrap each `launch()` call in `ASSERT_NO_FATAL_FAILURE`. In the same example the test body now returns right after the failed start, with `pid` still 4000 and `window` still 0. The alternative is to make `launch()` return a bool and assert on that, but GoogleTest's own macro does the job and leaves the checks inside `launch()` as they are.

For the clean-up I use `TearDown()`, because GoogleTest runs it after the body however the body ended. A guard object in each test would work too, but every new test would have to remember it, which is the same trap as today. The fixture already owns `pid` and `window`, so it is the natural owner of the clean-up as well.

`TearDown()` needs to know whether a game is still held, and `pid` can say so only if it is reset once the process has been waited for. At present `close()` leaves the old number in place. Waiting again on a process that is already gone would be wrong, and killing by a stale number could in principle hit another process. So the closing step sets `pid` to -1 and `window` to 0, and `TearDown()` returns at once when `pid` is not positive. For a passing test it therefore does nothing.

Stopping the game needs no new signal handling. `shell_wait` kills the program when its time runs out, so a wait of 0.0 seconds is enough. I prefer this to sending the polite window close first, because a game left behind by a failed check may be the very one that does not respond. A killed game also does not get to save its settings on the way out.

The settings file needs attention too. One test puts a FIFO or a link to `/dev/zero` at that path, and if the start fails there, the `unlink` at the end of the loop is skipped. Once it has stopped a leftover game, `TearDown()` unlinks the same path. For the link, this removes the link itself and not its target.

The picture has to be taken before the game is stopped. The fixture's own snapshot helper contains expectations, which would add fresh failures if the window were gone. `shell_x11_snapshot` reports failure as a bool and gives the size as well, so I use that. I look the window up again by title and process instead of trusting `window`, because the game may have crashed since, or its window may have come up after `launch()` gave up. If there is none, a line on standard error says so.

The file is a binary PPM, because that format is a short text header followed by exactly the RGB bytes the helper returns. It goes to the build tree and not the temporary home, which is removed at the end of the run. The name carries the test's name, so two failing tests do not overwrite each other, while a repeated failure of the same test replaces its older picture. One limit is worth knowing: a server object local to a test is destroyed before `TearDown()`, so a picture from a leaderboard test shows the window just after the service has gone.

The test with the odd settings files starts the game by hand, because it wants the standard output in a file and the time until the window appears. With its own copy of the start and close steps it would also need its own reset of `pid`. I let `launch()` take an optional output path and record the time to the window in `window_seconds`. The measurement has to be inside `launch()`: if the window appears after 0.3 seconds, timing the whole call would give about 0.8, because of the `usleep(500000)` that follows. `window_seconds` stays at 0.3 and is compared with the same bound of 2.0.

That test cannot simply call `close()`, however. `close()` reads the settings file, and reading a FIFO with no writer would block, while reading `/dev/zero` would never reach an end. I therefore split off `close_game()`, which closes the window, waits and resets the fields, and `close()` becomes that plus the read. The checks on the close request and on exit status 0 are the same in both.

As a second example, take a title screen on which the item search finds two rows, so `items.size()` is 2 and the assertion for 1 fails. Today the body returns and the game stays on the display. With the new fixture the body returns in the same way, the failure text is unchanged, and then the picture is written, the path is printed and the process is killed. The test still fails, as it should, but the next one starts on a clean display.

A clean-up path that runs only on failure can break unnoticed, so one test should pin it down without failing. It starts the game, skips the fade-in, saves a picture and checks the 640 by 480 header, the exact length and that pixels in the menu items' colours are present. It then stops the game and checks that `pid` is -1 and that the process has no window left. It waits half a second before that last check, because the X server drops a killed client's windows slightly later.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,69 @@
     std::string game = test_build_dir() + "/vexmoor";
     std::string settings = shell_settings_file("Vexmoor");
 
-    // Starts the game, waits for its window and for start-up to finish.
-    void launch()
-    {
-        pid = shell_spawn({game});
+    double window_seconds = 0; // how long the last launch waited for its window
+
+    // Starts the game, its standard output going to `out` when given, waits for its window and for
+    // start-up to finish. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a game.
+    void launch(const char *out = nullptr)
+    {
+        auto started = std::chrono::steady_clock::now();
+        pid = shell_spawn({game}, out);
         ASSERT_GT(pid, 0);
         window = shell_x11_find_window("Vexmoor", 10.0, pid);
+        window_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_NE(window, 0u);
         usleep(500000);
     }
-    // Closes the window as a window manager does; the settings file afterwards.
-    std::string close()
+    // Closes the window as a window manager does and waits for the game to end.
+    void close_game()
     {
         EXPECT_TRUE(shell_x11_close_window(window));
         EXPECT_EQ(shell_wait(pid, 10.0), 0);
+        pid = -1; // ended by itself, or killed on time-out
+        window = 0;
+    }
+    // The same; the settings file afterwards.
+    std::string close()
+    {
+        close_game();
         return shell_read_file(settings);
+    }
+    // Kills the game without asking it to close.
+    void stop_game()
+    {
+        shell_wait(pid, 0.0);
+        pid = -1;
+        window = 0;
+    }
+    // Writes the game's window to `path` as a binary PPM picture; false when it shows no window.
+    bool save_picture(const std::string &path)
+    {
+        // Looked up again: the window may be gone, or have come up too late for launch.
+        unsigned long shown = shell_x11_find_window("Vexmoor", 0.5, pid);
+        std::vector<unsigned char> rgb;
+        int width = 0, height = 0;
+        if (shown == 0 || !shell_x11_snapshot(shown, &rgb, &width, &height))
+            return false;
+        shell_write_file(path, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                                   std::string(rgb.begin(), rgb.end()));
+        return true;
+    }
+    // A test that runs to its end closes its game, so one still held was left by a failed check: a
+    // picture of its window is kept in the build tree, then the game and its settings file go.
+    void TearDown() override
+    {
+        if (pid <= 0)
+            return;
+        std::string path = test_build_dir() + "/GameStart." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        if (save_picture(path))
+            std::cerr << "The game's window as the test left it: " << path << "\n";
+        else
+            std::cerr << "The game left by the test shows no window\n";
+        stop_game();
+        unlink(settings.c_str());
     }
     // Lit points of a 32 x 24 grid over the window, as the X server shows it.
     int lit_points()
@@ -143,7 +192,7 @@
 TEST_F(GameStart, AFirstStartShowsTheTitleAndSavesWhatItWroteOnClose)
 {
     shell_remove_settings("Vexmoor");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The fade-in shows a black screen first; any key goes straight to the title menu.
     int x, y, w, h;
     ASSERT_TRUE(shell_x11_window_geometry(window, &x, &y, &w, &h));
@@ -158,6 +207,32 @@
     EXPECT_NE(saved.find("[Controls]\nType=1\n"), std::string::npos) << saved;
 }
 
+// What TearDown does for a failed test, checked by one that passes.
+TEST_F(GameStart, AGameLeftRunningIsPicturedAndStopped)
+{
+    shell_write_settings("Vexmoor", "[Settings]\nFirst Run=false\n");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    click(320, 240); // skips the fade-in
+    std::string path = test_env_home() + "/left.ppm";
+    ASSERT_TRUE(save_picture(path));
+    std::string picture = shell_read_file(path);
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 640u * 480u * 3u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    std::string rgb = picture.substr(header.size());
+    int item_pixels = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 200; x < 440; x++)
+            item_pixels += pixel_is(rgb, x, y, item);
+    EXPECT_GT(item_pixels, 0) << "the title's item is in the picture";
+
+    int left = pid;
+    stop_game();
+    EXPECT_EQ(pid, -1);
+    usleep(500000); // the X server drops a killed client's windows a little later
+    EXPECT_EQ(shell_x11_find_window("Vexmoor", 0.5, left), 0u) << "the window went with the game";
+}
+
 TEST_F(GameStart, AControlTypeFromTheSettingsIsKeptOrDetected)
 {
     const struct {
@@ -168,7 +243,7 @@
         SCOPED_TRACE(c.type);
         shell_write_settings("Vexmoor",
                              std::string("[Settings]\nFirst Run=false\n[Controls]\nType=") + c.type + "\n");
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         std::string saved = close();
         EXPECT_NE(saved.find(std::string("[Controls]\nType=") + c.saved + "\n"), std::string::npos) << saved;
     }
@@ -199,16 +274,9 @@
         shell_remove_settings("Vexmoor");
         c.make(settings);
         std::string out = test_env_home() + "/start.txt";
-        auto started = std::chrono::steady_clock::now();
-        pid = shell_spawn({game}, out.c_str());
-        ASSERT_GT(pid, 0);
-        window = shell_x11_find_window("Vexmoor", 10.0, pid);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_NE(window, 0u);
-        EXPECT_LT(seconds, 2.0);
-        usleep(500000);
-        EXPECT_TRUE(shell_x11_close_window(window));
-        EXPECT_EQ(shell_wait(pid, 10.0), 0);
+        ASSERT_NO_FATAL_FAILURE(launch(out.c_str()));
+        EXPECT_LT(window_seconds, 2.0);
+        close_game(); // not close(): reading the FIFO or /dev/zero would never end
         std::string said = shell_read_file(out);
         EXPECT_NE(said.find(settings + ": " + c.message), std::string::npos) << said;
         struct stat status;
@@ -232,7 +300,7 @@
         ASSERT_TRUE(ivranet_upload_score(server.insert_url().c_str(), "vexmoor", "1.1", "Story", "0", name,
                                          ivranet_encode_score(1000), nullptr));
     shell_write_settings("Vexmoor", "[Settings]\nFirst Run=false\n[Network]\nServer=" + server.base() + "\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     click(320, 240); // skips the fade-in
     std::vector<int> items = item_rows();
     ASSERT_EQ(items.size(), 1u) << "the title's single item";
@@ -250,7 +318,7 @@
 {
     NetRawServer silent("", true);
     shell_write_settings("Vexmoor", "[Settings]\nFirst Run=false\n[Network]\nServer=" + silent.base() + "\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     click(320, 240);
     std::vector<int> items = item_rows();
     ASSERT_EQ(items.size(), 1u) << "the title's single item";
